The language tests save a picture of the welcome panel before anything is downloaded, and nothing else. The installation test goes through the downloading panel and back to the welcome panel with its start button in the same languages, but leaves no picture of either. A person who reviews a translation or the right-to-left layout therefore cannot look at those two moments.

Please have the installation test also save the downloading panel and the finished screen for each language it runs, as SYSTEM-LANGUAGE-downloading.png and SYSTEM-LANGUAGE-installed.png in the same folder. The existing welcome pictures keep their names.

`welcomePanel` ends by building a folder below the test's directory and saving `driver.page().grab()` there, under a name made of the system and the language. `installation` drives the same page further: it presses `mainButton`, waits until the welcome panel is back, and compares the main button with `words.start`. At every redraw it passes the page to `badTexts`, but it keeps no image. The checks read the downloading panel, and a person never gets to see it.

Pictures matter here because a reviewer can judge things that text comparisons do not: whether a long stage text sits well, or whether the Arabic panel looks right as a whole. The downloading panel is the hardest one to reach by hand, since it lasts only as long as an installation. The finished screen is worth a picture too, because its main button carries different words from the one in the first welcome picture, for example "Tinkora starten" instead of "Herunterladen" in German.

The finished screen is easy, because the page can be grabbed once the wait is over. The downloading panel is gone by then, so it has to be captured while the installation runs. The queued connection to `redraw` already runs at the right moments, so I extend its lambda instead of adding a second connection or a timer. After `badTexts`, it asks `driver.panels()` whether the downloading panel is on screen and, if so, stores the page in a `QImage`. I test with `contains`, because `panels()` joins several panels with "+", and this test does not need to insist that the downloading panel is alone.

Each such redraw replaces the image before it, so the last picture of the downloading panel is the one that stays. I prefer it to the first one, which probably shows only the text that announces the start of the installation. I also prefer it to writing a file at every redraw, which would encode a PNG many times to keep one. Which stage text the last picture shows depends on how redraws coalesce, so the test should not pin that down.

The folder and naming code now has three users, so it moves into a helper, `savePicture`, in the anonymous namespace. It takes the image, the language name and an optional moment. Without a moment the file name is what it is today, and with one the moment follows after a hyphen. For `ar` on Linux, the present lines leave `linux-ar.png` and nothing from the installation. With the new lines the same row leaves `linux-ar.png`, `linux-ar-downloading.png` and `linux-ar-installed.png`. Under Wine the system part is `windows`, so the Spanish row gives `windows-es-downloading.png` beside `windows-es.png`.

The helper returns false when the folder cannot be made or the file cannot be written, and the callers wrap it in `QVERIFY`. `welcomePanel` had one check for each of these failures and now has a single check that covers both. A failure is still a failure there; it just no longer says which of the two steps went wrong. I use `QImage` because this file already includes it and `QImage` can save itself.

Lifetime needs some care, since the lambda captures by reference. I declare the image next to `bad`, before the driver, so that it outlives the page that receives the queued calls. The pictures are saved after the snack bar and main button checks but before `bad` is examined. A language with a missing glyph or a cut-off button therefore still leaves its pictures, which is when they help most.

The test should pin down that a picture of the downloading panel was really taken. A null image gets its own message, because otherwise it would show up only as a failed save. This should hold with the program as it stands: the installation cannot finish without requests to the fixture server, so the panel should stay on screen for several turns of the event loop. The comment at the top mentions only the welcome pictures, so it has to name all three kinds.

@@ -1,7 +1,9 @@
 // The home screen in each language the launcher ships, as the setting `language` chooses it: the
 // welcome panel and a whole installation from a loopback server, every text translated and drawn
 // with glyphs (never the empty boxes of a font that lacks them), Arabic laid out right to left.
-// Each welcome panel is saved as test-output/test_languages/SYSTEM-LANGUAGE.png beside the test.
+// Pictures are saved in test-output/test_languages beside the test: each welcome panel as
+// SYSTEM-LANGUAGE.png, the downloading panel as SYSTEM-LANGUAGE-downloading.png, and the screen
+// after the installation, with its start button, as SYSTEM-LANGUAGE-installed.png.
 
 #include "app.h"
 #include "base/settings.h"
@@ -82,6 +84,17 @@
                 right = qMax(right, x);
             }
     return {left, right};
+}
+
+// Saves a picture of the window in the language `name`, with the moment it shows after the
+// language when one is given; false when the folder or the file cannot be written.
+bool savePicture(const QImage& picture, const QString& name, const QString& moment = QString()) {
+    const QString system = testing::underWine() ? QStringLiteral("windows") : QStringLiteral("linux");
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/test-output/test_languages");
+    QString file = QStringLiteral("%1-%2").arg(system, name);
+    if (!moment.isEmpty())
+        file += QStringLiteral("-") + moment;
+    return QDir().mkpath(folder) && picture.save(QStringLiteral("%1/%2.png").arg(folder, file));
 }
 
 } // namespace
@@ -154,29 +167,38 @@
         rightToLeft ? afterTitle < beforeTitle : beforeTitle < afterTitle,
         qPrintable(QStringLiteral("the title spans columns %1 to %2 of %3").arg(left).arg(right).arg(appBar->width())));
 
-    const QString system = testing::underWine() ? QStringLiteral("windows") : QStringLiteral("linux");
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/test-output/test_languages");
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(driver.page().grab().save(QStringLiteral("%1/%2-%3.png").arg(folder, system, name)));
+    QVERIFY(savePicture(driver.page().grab().toImage(), name));
 }
 
 void TestLanguages::installation() {
     QFETCH(QString, name);
     QFETCH(Words, words);
     QStringList bad;
+    QImage downloading; // the last picture of the downloading panel
     InstallSite site;
     site.serveGoodSet();
     site.setSetting(settings::key::language, name);
     language::useConfigured();
     HomePageDriver driver;
-    // Each picture the installation draws is checked as it is drawn.
+    // Each picture the installation draws is checked as it is drawn; the downloading panel is gone
+    // at the end, so its picture is kept here.
     connect(
-        &driver.state(), &MyHomePageState::redraw, &driver.page(), [&] { bad << badTexts(driver.page()); },
+        &driver.state(), &MyHomePageState::redraw, &driver.page(),
+        [&] {
+            bad << badTexts(driver.page());
+            if (driver.panels().contains(QStringLiteral("downloading")))
+                downloading = driver.page().grab().toImage();
+        },
         Qt::QueuedConnection);
     QVERIFY(driver.press(QStringLiteral("mainButton")));
     QVERIFY(driver.waitFor([&] { return !driver.state().downloadingState() && driver.panels() == u"welcome"; }, 30000));
     QVERIFY2(driver.snackBars.isEmpty(), qPrintable(driver.snackBars.join(u'\n')));
     QCOMPARE(driver.mainButton(), words.start);
+
+    // Saved before the texts are judged, so that a bad one can be looked at.
+    QVERIFY2(!downloading.isNull(), "no picture of the downloading panel");
+    QVERIFY(savePicture(downloading, name, QStringLiteral("downloading")));
+    QVERIFY(savePicture(driver.page().grab().toImage(), name, QStringLiteral("installed")));
     bad.removeDuplicates();
     QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
 
